The ticket tests should fail if a refused redeem spends a ticket. Today they would still pass, because the rightful owner's later redeem is Ok whether or not the ticket is already used. Such a fault would quietly lose a promised seat from the count.

Both places try a ticket with the wrong details and then let its owner redeem it, taking the owner's Ok as the sign that the refusal did no harm. That sign is too weak. A used ticket stays Ok for its owner, as the redeem at 99999 after the restart shows. A book that answered WrongUser but also marked the ticket used would therefore satisfy the present checks.

Take the row where user 8 presents user 7's ticket at 1000, and suppose the book wrongly marks it used. Under the present lines the row gets WrongUser, the owner gets Ok at 1100, and promised(1100) is 1 because only user 8's ticket is left, so everything passes. With the new check, promised(1000) gives 1 straight after that row where 2 is expected, and the test fails. A correct book gives 2 after each of the refused rows.

The restart test has the same hole, and there it hides more. If user 2's attempt on the seated ticket marked it used, the owner's Ok at 1210 would no longer say anything about the grace period, since a used ticket has no expiry to meet. I take that attempt out of the table and make it just before the loop, then expect promised(1150) to be 3: the seats of users 1 and 5 and the waiting ticket of user 2. The owner's redeem still comes after it, and the other rows keep their order and expected results.

I count promises instead of giving the owner a late redeem that should be Expired, because an expired redeem would use up the very ticket that the later checks need. In the first test I count inside the loop, so that a failure names the user and table of the attempt. In the second I don't add a count to every row, because the last row takes the final promise and the table's key would then probably be missing from the map, which makes at() throw.

@@ -61,7 +61,12 @@
                           {ticket, 8, "teenpatti/1", 1000, Check::WrongUser},
                           {ticket, 7, "teenpatti/2", 1000, Check::WrongTable},
                           {ticket, 7, "rummy/1", 1000, Check::WrongTable}};
-  for (const Case& c : refused) EXPECT_EQ(c.expected, book.redeem(c.ticket, c.user, c.table, c.now)) << c.user << " " << c.table;
+  for (const Case& c : refused) {
+    EXPECT_EQ(c.expected, book.redeem(c.ticket, c.user, c.table, c.now)) << c.user << " " << c.table;
+    // The owner's redeem cannot show a spent ticket, as a used one is Ok for him too; the count of
+    // promises can.
+    EXPECT_EQ(2, book.promised(1000).at("teenpatti/1")) << "spent by " << c.user << " " << c.table;
+  }
   EXPECT_EQ(Check::Ok, book.redeem(ticket, 7, "teenpatti/1", 1100));
   // The one left is user 8's, still unused and good until 1120.
   EXPECT_EQ(1, book.promised(1100).at("teenpatti/1")) << "a used ticket holds a seat, not a promise";
@@ -119,11 +124,14 @@
   };
   // Seated tickets get 1150 + 60 = 1210, and that second still counts: 1210 is Ok and 1211 is
   // Expired. A ticket that ran out before the restart is Unknown, not Expired, as the new book
-  // does not take it over. The WrongUser row comes before the rightful owner's to show that it
-  // costs him nothing.
-  const Case cases[] = {{gone, 4, 1150, Check::Unknown},     {late, 3, 1150, Check::Unknown},
-                        {seated, 2, 1150, Check::WrongUser}, {idle, 5, 1211, Check::Expired},
-                        {seated, 1, 1210, Check::Ok},        {waiting, 2, 1215, Check::Ok}};
+  // does not take it over.
+  const Case cases[] = {{gone, 4, 1150, Check::Unknown}, {late, 3, 1150, Check::Unknown},
+                        {idle, 5, 1211, Check::Expired}, {seated, 1, 1210, Check::Ok},
+                        {waiting, 2, 1215, Check::Ok}};
+  // Another account's attempt comes before the rightful owner's and costs him nothing: his seat is
+  // still promised, so his Ok at 1210 is owed to the grace and not to a ticket already used.
+  EXPECT_EQ(Check::WrongUser, book.redeem(seated, 2, "roulette/1", 1150));
+  EXPECT_EQ(3, book.promised(1150).at("roulette/1")) << "a refused attempt spends no ticket";
   for (const Case& c : cases) EXPECT_EQ(c.expected, book.redeem(c.ticket, c.user, "roulette/1", c.now)) << c.user;
   EXPECT_EQ(Check::Ok, book.redeem(seated, 1, "roulette/1", 99999)) << "used again, it holds the seat";
 
